When a list is split by vertex offset, each new list takes every vertex from its offset to the end of the buffer, even those that its indices are too narrow to address. Limit each list to vertices it can address, so large frames hand over less data.

`borrowing_from` moves the vertex pointer forward by `skipped` and sets the size to everything that remains, `original.VtxBuffer.Size - skipped`. That is correct but generous. An index is an `ImDrawIdx`, counted from the offset, so with 16-bit indices no command can address more than 65536 vertices from there. The renderer probably uploads each list's whole vertex buffer, so in a large list the same tail vertices go over again for each earlier offset.

Take 200000 vertices with runs at offsets 0, 65000 and 130000. The present lines give sizes of 200000, 135000 and 70000, which is 405000 vertices in total. With the limit each list has 65536, so the total is 196608. The small case in the comment does not change: offset 60 into 100 vertices still leaves 40, because 40 is far below the limit.

I derive the limit from `std::numeric_limits<ImDrawIdx>::max()` and do not write 65536 into the code, because Dear ImGui lets a build choose 32-bit indices. There the limit is 4294967296, which does not fit an `int`, so the constant and the comparison use `std::int64_t`. The result is never larger than the remaining count, so the cast back to `int` is safe. Scanning each run for its highest index would give a tighter size, but it would read all the indices on every frame. Ending a list at the next run's offset would be wrong, since nothing guarantees that a run's indices stop there.

An offset past the end still gives size 0, because `skipped` is clamped first and the smaller value wins. The capacity follows the size as before, and the memory is still borrowed, so ownership does not change. A caller would notice only the smaller vertex count on lists with a long tail. A test should use more than 65536 vertices after an offset and expect a size of 65536 when `ImDrawIdx` is 16 bits wide, with the data pointer still at the offset. A second case should check that a short tail keeps its full length.

@@ -11,9 +11,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace qv::gui::platform {
 namespace {
+
+// How many vertices an index can address from its command's offset on: 65536 with 16-bit indices.
+// Wider than int, since a build with 32-bit indices goes past its range.
+constexpr std::int64_t kAddressableVertices =
+    std::int64_t{std::numeric_limits<ImDrawIdx>::max()} + 1;
 
 // One second, the longest wait for one fence. The result of the wait is not looked at, so drawing
 // goes on after a timeout.
@@ -32,14 +38,18 @@
     return list;
 }
 
-// The same from the vertex at `offset` on.
+// The same from the vertex at `offset` on, as far as an index can address. The vertices beyond are
+// left out, so that a large list split many times does not carry its tail in every part.
 std::unique_ptr<ImDrawList> borrowing_from(const ImDrawList& original, unsigned offset) {
     auto list = borrowing(original);
     // The clamp keeps the size from going negative when the offset lies past the end; offset 60
     // into 100 vertices leaves 40.
     const int skipped = std::min(static_cast<int>(offset), original.VtxBuffer.Size);
     list->VtxBuffer.Data += skipped;
-    list->VtxBuffer.Size = list->VtxBuffer.Capacity = original.VtxBuffer.Size - skipped;
+    // With 16-bit indices, 70000 vertices after the offset become 65536.
+    const std::int64_t left = original.VtxBuffer.Size - skipped;
+    list->VtxBuffer.Size = list->VtxBuffer.Capacity =
+        static_cast<int>(std::min(left, kAddressableVertices));
     return list;
 }
 
